The log pane tests append mostly tidy whole lines, but a report also arrives in pieces, and a log gets reused after it is cleared. Nothing checks that pieces sharing one line keep their own styles, that a complete passing report reads back exactly as written, or that a cleared log takes new text correctly and selects it. The taller-notice case looks at one character of each normal line and never at the notice's own style. The scroll case never adds text after a scroll request. Please cover these situations, so that such a regression fails here and not in front of an operator.

The pane's contract is short: text goes in at the end, one piece at a time, each piece in its own style, and "\r\n" is one line break. The weak word in the present tests is "piece". In EachAppendKeepsItsOwnStyleAndLeavesEarlierTextAlone, each append is a complete line of two characters plus a break. A pane that styled a whole line instead of the inserted characters would satisfy that case just as well as a correct one.

The style checks there also rest on arithmetic. The loop looks at line * 3 and line * 3 + 1, which works only because each line is two characters and one break. That reaches every visible character in this text, so it is not wrong, but it cannot be carried over to pieces of differing lengths. I need a check that derives positions from the text itself.

ATallerAppendMakesOnlyItsOwnLinesTaller has a real gap. It appends "before", "notice" and "after" as lines and then checks the style at positions 0 and 14, the first letters of "before" and "after". If the last letters of "before" took on the style of the notice, neither position would show it. The notice itself gets no style check at all; only its line height is compared.

The simplest way to close these gaps together is to describe what was appended as data, a text with its Style, and let one fixture helper compare the pane with a list of those. I call the pair Piece. AppendAll sends the list through the existing Append, and ExpectLog works out the expected text and the style of each character from the same list.

I considered adding more ExpectStyle calls with literal positions instead. That suits a three-line text, but for a report with headings, results and a verdict it means counting Chinese characters by hand, and a wrong count would look like a fault in the pane. I keep ExpectStyle as the check for a single character, because it already traces the position, and ExpectLog simply calls it for each position.

Line breaks need care. FormatAt places a cursor at position + 1 and reads charFormat, which normally describes the character before the cursor. For a break, position + 1 is the start of the next block, and there Qt returns the format of the character after the cursor when the block is not empty. Checking a break between two differently styled lines would therefore compare the wrong character, so ExpectLog skips breaks and says why in its comment.

ExpectLog compares the whole text before it looks at any style, and that comparison is an ASSERT_EQ. If the text is wrong, the positions mean nothing, and one clear text mismatch is far more useful than dozens of style failures. Expected text comes from replacing "\r\n" with "\n" in each piece, which follows the pane's documented rule. The literal text and block count in the three-line case stay, so the rule is still checked there against something written by hand.

For the taller notice, the text is "before\nnotice\nafter\n". Today the style checks cover positions 0 and 14 only. With ExpectLog they cover 0 to 5 and 14 to 18 in the normal style and 7 to 12 in the tall one, 17 characters in all, skipping the breaks at 6, 13 and 19. The two positions checked before are among them, so nothing is loosened, and the height comparisons stay above the call.

The shared-line case appends "rawdata ", then "失败", then " 3\r\n", with differing weight, slant, underline, colour and size. The result should be one text line and the empty one after it, so two blocks. Positions 0 to 7 carry the first style, 8 and 9 the second, and 10 and 11 the third. If the second append restyled its whole line, position 0 would already fail.

The report case uses the expected texts that the tests already keep for what the station writes. It appends seven headings, each followed by its pass line, and then the verdict. A heading has one break, a pass line two and the verdict four, which makes 7 * 3 + 4 = 25 breaks and 26 blocks. I write 26 as a literal so that the block count does not come from the same replacement as the expected text. The styles are picked for contrast and make no claim about the station's real ones.

Reusing the pane deserves its own case. A failure line in large bold red goes in, the log is cleared, and a pass line in a small plain style follows. The new text must start at position 0 and keep only its own style. An emptied text edit could plausibly hold on to a previous character format, and this is where that would show. "1.USB测试:通过" with its two breaks gives three blocks.

The focus case currently stops once ClearLog has left no text and no selection. The pane still has the focus at that point, so one more append belongs right there: "重测\r\n" should give an anchor of 0 and a position of 3. That checks that clearing does not disturb the rule that the whole text ends up selected, without building another window.

The scroll case ends with the last line visible after ScrollToEnd. I take the bar's value at that moment, append twenty more lines and expect the same value. This matters because staying at the top is a weaker statement than staying wherever the request left the view: code that always put the bar back to 0 could pass the first and fail the second. A further ScrollToEnd must then reach a larger value equal to the new maximum. I stay with the unfocused pane here, since that is the setting this case already uses.

The only new include is the standard vector header; the rest uses Qt calls and fixture members that the tests already rely on. I expect these cases to pass with the pane as it stands, because each follows from its documented behaviour. I deliberately leave fractional point sizes alone: the contract says only that the twips divided by 20 give the size, and I would rather settle how an odd value should round before a test fixes it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quillfen {
 namespace {
 
@@ -24,6 +26,12 @@
     QColor colour;
     int twips;
     QString face;
+};
+
+// What one append adds: its text, "\r\n" for a line break, and its style.
+struct Piece {
+    QString text;
+    Style style;
 };
 
 class LogPane : public ::testing::Test {
@@ -52,6 +60,28 @@
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{s.face});
     }
 
+    void AppendAll(const std::vector<Piece> &pieces) {
+        for (const Piece &piece : pieces)
+            Append(piece.text, piece.style);
+    }
+
+    // The log holds the text of the pieces and nothing else, each character in
+    // its piece's style. Line breaks are passed over: after one, FormatAt
+    // would read the first character of the next line.
+    void ExpectLog(const std::vector<Piece> &pieces) {
+        QString expected;
+        std::vector<const Style *> styles;  // one for each character of expected
+        for (const Piece &piece : pieces) {
+            expected += QString(piece.text).replace("\r\n", "\n");
+            styles.resize(size_t(expected.size()), &piece.style);
+        }
+        ASSERT_EQ(pane.toPlainText(), expected);
+        for (int position = 0; position < expected.size(); ++position) {
+            if (expected[position] != QChar('\n'))
+                ExpectStyle(position, *styles[size_t(position)]);
+        }
+    }
+
     QApplication &application = testing::Application();
     QWidget window;  // the pane and another control that can take the focus
     QPushButton other{"other", &window};
@@ -59,22 +89,17 @@
 };
 
 TEST_F(LogPane, EachAppendKeepsItsOwnStyleAndLeavesEarlierTextAlone) {
-    const Style styles[] = {
-        {false, false, false, QColor(0, 0, 155), 200, "Arial"},
-        {true, false, false, QColor(100, 100, 200), 200, "Arial"},
-        {true, true, true, QColor(255, 100, 100), 400, "Liberation Serif"},
-    };
-    Append("一行\r\n", styles[0]);
-    Append("二行\r\n", styles[1]);
-    Append("三行\r\n", styles[2]);
+    const std::vector<Piece> lines = {
+        {"一行\r\n", {false, false, false, QColor(0, 0, 155), 200, "Arial"}},
+        {"二行\r\n", {true, false, false, QColor(100, 100, 200), 200, "Arial"}},
+        {"三行\r\n", {true, true, true, QColor(255, 100, 100), 400, "Liberation Serif"}},
+    };
+    AppendAll(lines);
 
     // "\r\n" is one line break each: three lines and the empty one after them.
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("一行\n二行\n三行\n"));
     EXPECT_EQ(pane.document()->blockCount(), 4);
-    for (int line = 0; line < 3; ++line) {
-        ExpectStyle(line * 3, styles[line]);
-        ExpectStyle(line * 3 + 1, styles[line]);
-    }
+    ExpectLog(lines);
 }
 
 TEST_F(LogPane, FirstAppendStartsAtPositionZeroInItsFormat) {
@@ -95,14 +120,53 @@
     };
     EXPECT_GT(lineHeight(1), lineHeight(0) * 1.5);
     EXPECT_DOUBLE_EQ(lineHeight(2), lineHeight(0));
-    ExpectStyle(0, normal);
-    ExpectStyle(14, normal);
+    ExpectLog({{"before\r\n", normal}, {"notice\r\n", tall}, {"after\r\n", normal}});
 }
 
 TEST_F(LogPane, FaceNamesAreCutAtThirtyOneCharacters) {
     const QString longFace(40, QChar('F'));
     pane.AppendText("x", false, false, false, Qt::black, 200, longFace);
     EXPECT_EQ(FormatAt(0).fontFamilies().toStringList(), QStringList{longFace.left(31)});
+}
+
+TEST_F(LogPane, PiecesThatShareALineKeepTheirOwnStyles) {
+    const std::vector<Piece> pieces = {
+        {"rawdata ", {false, false, false, Qt::black, 200, "Arial"}},
+        {"失败", {true, false, true, QColor(255, 100, 100), 400, "Liberation Serif"}},
+        {" 3\r\n", {false, true, false, QColor(0, 0, 155), 200, "Arial"}},
+    };
+    AppendAll(pieces);
+    EXPECT_EQ(pane.document()->blockCount(), 2);
+    ExpectLog(pieces);
+}
+
+TEST_F(LogPane, AWholeReportReadsAsItWasWritten) {
+    const Style heading{false, false, false, QColor(0, 0, 155), 200, "Arial"};
+    const Style pass{true, false, false, QColor(100, 100, 200), 200, "Arial"};
+    const Style verdict{true, false, false, QColor(100, 155, 100), 400, "Arial"};
+    std::vector<Piece> report;
+    for (int test = 0; test < 7; ++test) {
+        report.push_back({testing::expected::HEADINGS[test], heading});
+        report.push_back({testing::expected::PASS_LINES[test], pass});
+    }
+    report.push_back({testing::expected::VERDICT, verdict});
+    AppendAll(report);
+    // One break a heading, two a result, four in the verdict: 25 in all.
+    EXPECT_EQ(pane.document()->blockCount(), 26);
+    ExpectLog(report);
+}
+
+TEST_F(LogPane, AClearedLogStartsOverInTheStyleOfTheNextAppend) {
+    Append(testing::expected::FAIL_LINES[0], {true, true, true, QColor(255, 100, 100), 400, "Liberation Serif"});
+    pane.ClearLog();
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+
+    const std::vector<Piece> next = {
+        {testing::expected::PASS_LINES[0], {false, false, false, Qt::black, 200, "Arial"}},
+    };
+    AppendAll(next);
+    EXPECT_EQ(pane.document()->blockCount(), 3);
+    ExpectLog(next);
 }
 
 TEST_F(LogPane, TheWholeTextIsSelectedWithTheCaretAtTheEndShownOnlyWithTheFocus) {
@@ -140,6 +204,11 @@
     pane.ClearLog();
     EXPECT_EQ(pane.toPlainText(), QString());
     EXPECT_FALSE(pane.textCursor().hasSelection());
+
+    // Text added to the emptied log is selected whole again.
+    Append("重测\r\n", normal);
+    EXPECT_EQ(pane.textCursor().anchor(), 0);
+    EXPECT_EQ(pane.textCursor().position(), 3);
 }
 
 TEST_F(LogPane, AppendsDoNotScrollButAScrollRequestShowsTheLastLine) {
@@ -157,6 +226,15 @@
     const QTextBlock last = pane.document()->lastBlock().previous();
     EXPECT_EQ(last.text(), QStringLiteral("line 59"));
     EXPECT_TRUE(pane.viewport()->rect().contains(pane.cursorRect(QTextCursor(last))));
+
+    // Later appends leave the view where the request put it, until the next one.
+    const int shown = bar->value();
+    for (int line = 60; line < 80; ++line)
+        Append(QStringLiteral("line %1\r\n").arg(line), normal);
+    EXPECT_EQ(bar->value(), shown);
+    pane.ScrollToEnd();
+    EXPECT_GT(bar->value(), shown);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
